The summary run's score bands are checked for one scale only, ten bands six marks wide. Nothing here checks what the teacher gets when the bank gives no full marks, when a collected total is above them, when the best total equals a low full mark, or when ten whole-mark bands would pass the top. A fault in those cases would miscount or mislabel the distribution unnoticed. Please cover these four cases by running the summary over the existing class, checking both the reported distribution and the 分数分布 sheet of the spreadsheet.

The present check of the bands comes at the end of `analysesTheClass`. It expects `report.distribution.bands` to hold ten bands, the first with a count of 13, and the ninth to be labelled "48-54". That fixes one scale: ten bands of six marks, so a top of sixty. It is a comfortable case, because sixty divides evenly into ten and the ninth band lies well inside the scale.

The rules for the scale have more branches than that. `scoreBands` promises ten bands of ⌈top / 10⌉ marks when the scale reaches 10, fewer when ten would pass the top, and bands one mark wide below 10. When the full marks are unknown, or a total is above them, the scale runs to the highest total rounded up to a multiple of ten, never below 10. The last band also holds its upper bound. `SummaryRequest` carries the full marks as an optional, so the unknown case is an ordinary one, for instance when there is no bank to read.

I could test `scoreBands` and `distributionOf` directly, but this test is about the whole run: what `runSummary` reports for the window's chart, and what reaches the spreadsheet. A direct test would miss full marks lost on the way or a sheet that disagrees with the report. I also prefer a separate data-driven test to more assertions in `analysesTheClass`, because each scale needs its own run and a failing row then names the case by itself.

The class already gives useful totals, so no new fixture is needed: 0 three times, 1 three times, 2 four times and 3 twice. I leave out the two strangers, since 13's total of 50 would lie above every small full mark and push each case into the fallback. With twelve low totals, full marks of 2, 3 and 25 each reach a different rule.

Take full marks of 3. The existing assertions say nothing about that input; they only look at the sixty-mark scale. The new test expects "0-1: 3", "1-2: 3" and "2-3: 6", where the 6 is the four totals of 2 plus the two totals of 3. If the last band stopped holding its own top, that count would fall to 4 and the row would fail. For full marks of 25 the width is 3, and the new test expects nine bands, starting with "0-3: 10" and "3-6: 2" and ending with a short "24-25: 0".

The other two rows share one expectation. With unknown full marks, and with full marks of 2 while the best total is 3, the scale must run to 10 in bands of one mark. Both give "0-1: 3", "1-2: 3", "2-3: 4", "3-4: 2" and then six empty bands up to "9-10: 0". In the data table, -1 stands for unknown and the test turns it into an empty optional. That keeps the column a plain `int` and cannot be confused with a real full mark.

For the comparison I write each band as its label and count in one string, so a mismatch shows both at once and the number of bands is checked together with them. The report goes through `bandLabel`. The sheet is read by a small helper, `bandRows`, beside `textAt` and `numberAt`. It reads as many rows as the case expects, starting at row 8, directly below the 分数段 heading in row 7, where `analysesTheClass` already finds its first band. I do not check that the sheet ends there, because that would be a guess about its layout; the report comparison already catches a surplus band in the distribution itself.

Nothing existing has to change its expectation. The slot list gains the test and its data function, and the opening comment mentions the helper next to the other ones. The test needs the same independent spreadsheet reader as `analysesTheClass`, so it adds no new requirement on the machine. It makes its own temporary folders in every row, so the rows do not depend on each other.

@@ -4,6 +4,7 @@
  * starts, and the built korvtally binary is run as a process. storeCandidate writes each kClass
  * member's result file with one answer row per question on the paper, scoring answers against
  * kQuestions, so every expected total and statistic can be worked out from kClass by hand.
+ * bandRows reads the score bands back from the 分数分布 sheet.
  * storeStrangers adds two files that are summed but cannot be analysed. FullDisk provides a full
  * folder for the disk-full cases and makes them skip when the test is not run as root. Each test
  * makes its own temporary folders, so no test depends on another's files.
@@ -125,6 +126,17 @@
     // Anything but xlrd's number type gives -1e9, so a text or empty cell fails a numeric
     // comparison instead of reading as 0.
     return cell[u"type"_s].toInt() == 2 ? cell[u"value"_s].toDouble() : -1e9;
+}
+
+// The first `count` score bands of the 分数分布 sheet, each as "label: count". They start in row 8,
+// below the heading in row 7.
+QStringList bandRows(const QJsonObject& sheet, qsizetype count)
+{
+    QStringList bands;
+    for (int row = 8; row < 8 + count; ++row)
+        bands.append(
+            u"%1: %2"_s.arg(textAt(sheet, row, 0), QString::number(numberAt(sheet, row, 1))));
+    return bands;
 }
 
 // A folder on a disk of 200 KB, filled to the last byte. Mounting needs root; without it
@@ -191,6 +203,8 @@
 
 private Q_SLOTS:
     void analysesTheClass();
+    void bandsFollowTheFullMarks_data();
+    void bandsFollowTheFullMarks();
     void argumentsChooseTheWay_data();
     void argumentsChooseTheWay();
     void runsFromATerminal();
@@ -324,6 +338,50 @@
     QCOMPARE(bandLabel(report.distribution.bands[8]), u"48-54"_s);
 }
 
+void TestSummaryRun::bandsFollowTheFullMarks_data()
+{
+    QTest::addColumn<int>("fullMarks"); // -1: unknown
+    QTest::addColumn<QStringList>("bands");
+    // kClass holds the totals 0 and 1 three times each, 2 four times and 3 twice.
+    const QStringList toTen{u"0-1: 3"_s, u"1-2: 3"_s, u"2-3: 4"_s, u"3-4: 2"_s, u"4-5: 0"_s,
+                            u"5-6: 0"_s, u"6-7: 0"_s, u"7-8: 0"_s, u"8-9: 0"_s, u"9-10: 0"_s};
+    QTest::newRow("unknown") << -1 << toTen;
+    QTest::newRow("below the best total") << 2 << toTen;
+    // The last band also holds its top, so the 3s join the 2s.
+    QTest::newRow("equal to the best total")
+        << 3 << QStringList{u"0-1: 3"_s, u"1-2: 3"_s, u"2-3: 6"_s};
+    // Ten bands of three would pass 25: nine, the last one cut short.
+    QTest::newRow("not a multiple of ten")
+        << 25
+        << QStringList{u"0-3: 10"_s,  u"3-6: 2"_s,   u"6-9: 0"_s,   u"9-12: 0"_s, u"12-15: 0"_s,
+                       u"15-18: 0"_s, u"18-21: 0"_s, u"21-24: 0"_s, u"24-25: 0"_s};
+}
+
+void TestSummaryRun::bandsFollowTheFullMarks()
+{
+    QFETCH(int, fullMarks);
+    QFETCH(QStringList, bands);
+    QTemporaryDir results;
+    QTemporaryDir out;
+    for (const Candidate& candidate : kClass)
+        storeCandidate(results.path(), candidate);
+    std::optional<int> known;
+    if (fullMarks >= 0)
+        known = fullMarks;
+
+    const SummaryRunReport report =
+        runSummary({results.path(), out.path(), std::nullopt, known}, test::suiteKey());
+
+    QVERIFY(report.written);
+    QStringList reported;
+    for (const ScoreBand& band : report.distribution.bands)
+        reported.append(u"%1: %2"_s.arg(bandLabel(band), QString::number(band.count)));
+    QCOMPARE(reported, bands);
+    QJsonObject book;
+    test::readWithXlrd(QDir(out.path()).filePath(u"成绩汇总.xls"_s), book);
+    QCOMPARE(bandRows(book[u"sheets"_s].toArray()[3].toObject(), bands.size()), bands);
+}
+
 void TestSummaryRun::argumentsChooseTheWay_data()
 {
     QTest::addColumn<QStringList>("arguments");
